Restructure the program record builder in the factory generator. Today `programRecord` decides the layer count, fills the head, adds the layers, chooses organ or family parameters and writes the assignments and the tail, all in one body. Most of its head fields are written at bare numeric offsets, so a change to one part means reading the whole function. We want the parts of a record to be readable and changeable separately, with names for the main head fields and sizes. The generated bank must stay byte for byte the same, including the order of random draws.

The need here is structural. `programRecord` settles whether the program is an organ, draws the layer count, fills the head, appends the layers and the end byte, collects parameters and assignments, writes both blocks and finishes with the tail. The output looks sound, but the steps share local variables across the whole body, so nobody can change the drawbar rules, for example, without checking what else uses `layers`, `organ` or `r`.

The second weakness is the numbers. The head length appears as 249 in the resize, again in the comment on layer positions, and again as the limit of the carried-settings loop. The layer length, 318, is in that same comment and in the `layerBlock` allocation, and 32 is both the full layer count and the end-byte test. Each of these is one fact stated several times, and nothing ties the copies together.

The hard constraint is the random sequence. One `Rng` runs through the whole bank, and every call to `next` advances its state by a fixed step. A draw that moves, disappears or is added changes all the values that follow, in this program and in every later one. I therefore treat the order of draws as part of the stored format, and I split the function only at boundaries where one part has finished drawing before the next part starts.

That gives the shape. `programHead` returns the head, `organControls` and `familyControls` each return the parameters and assignments of one program, `appendControls` writes blocks A and B, and `appendTail` writes the tail. `programRecord` keeps its signature and becomes the place where the order can be read: head, layers, end byte, controls, tail. The parts run in the order in which their bytes are written, which is also the order of the draws today.

The layer count is the easiest place to go wrong. At present the count is drawn from `minLayers` and `maxLayers` first, and only then does an organ overwrite it with 1. Returning 1 for organs before the draw looks like a harmless simplification, but it would leave the generator one step behind from the first organ onwards. I keep the draw in `drawnLayers`, choose between it and 1 afterwards, and add a comment explaining why the unused draw has to stay.

The controls have a similar trap. The family branch tests `family.parameters.empty()` before `rng.chance(85)`, so a family without parameters uses no draw there. `familyControls` keeps that condition in the same order. Pipe organs go through this path too, because `organ` is false for subcategory 4, and they still reach the same test. The conditional expression passed to `appendControls` evaluates only one of the two functions, so an organ draws nothing from the family path and the other programs draw nothing from the organ path.

For a concrete organ, take the registration "683000000". Under the present lines its first three drawbars get the values 95, 127 and 47, from `digit * 127 / 8`, and the other six get 0. `organControls` uses the same formula, the same controllers and the same chance for each `terminated` flag, so the rows are identical. The rotor row keeps subsystem 4, unique ID 10, value -1 and controller 1, and the percussion row still depends on a 60 percent draw taken after the nine drawbars.

The two send levels repeat a small pattern: draw a level, draw the post flag, and combine them with `|`. I move it into `putSend`, which takes the offset and the bounds. If the first send draws level 75 and the post flag, the present lines write 203 at offset 111, and `putSend` writes 203 there as well. Without the flag both write 75. When the percent flag is set, the upper bound is still 60 for the first send and 40 for the second. The two draws stay in separate statements, which matters because the operands of `|` may be evaluated in either order.

The signed bytes deserve the same treatment. Several settings pass through a double cast from `int8_t` to `uint8_t` before `putU8`, and the casts hide the value that is being stored. `putS8` does the same conversion in one place. At offset 78, category 5 still stores -12 as 244 and the other categories store -2 as 254. The trim-like value at 83 still draws its 80 percent chance first and draws from the range only when that chance fails.

For the head offsets I use names in a small `headAt` namespace instead of a packed struct. A struct would need padding members for the many gaps and would write bytes by a different route from the `putU8` and `putU16` helpers, whereas constants only replace the numbers. I name the fields whose role is clear from what is written there, such as the category, the layer count, the chains and the sends. Offsets like 62, 63 and 65 stay numeric, because any name I gave them would be a guess.

The category and subcategory offsets also matter outside the generator. The application's kind table gives 30 and 31 as the offsets of those two bytes for programs, so the constants must keep exactly those values. `makePrograms` itself, which the generator's entry point calls, keeps its interface and its behaviour, and no caller has anything to adapt to.

The sizes are easy to check with two cases. A program with one layer has its end byte at 567, which is 249 + 318, so block A starts at 568. A program with all 32 layers ends its last layer at 10425, gets no end byte, and starts block A right there. With `headSize`, `layerSize` and `layerLimit` the arithmetic is the same, and the end-byte test is still strictly less than the limit.

I leave the internal logic of `layerBlock` alone, apart from its allocation size and its one signed byte. It already produces one self-contained piece of the record, so it does not have the problem that `programRecord` has. A class holding the buffer and the generator would be another way to share state, but the neighbouring helpers are free functions that take `Rng&`, and explicit parameters show which part needs what.

A test should compare the complete image that `bankImage` makes from `makePrograms` before and after the work, and expect the two to be equal, since any slip in the draws spreads to every later record. It helps to look separately at a drawbar organ, a pipe organ, a mono lead of category 5, and a drum kit with 32 layers, because between them they cover both control paths, the signed bytes and the missing end byte. The catalog's program lists should match as well, since the host presets are built from them.

@@ -1,8 +1,9 @@
 /*
  * Generates the program bank. makePrograms walks slots 1 to 999 through the families table, whose
  * counts add up to 999, so each slot belongs to one family in table order. Each occupied slot gets
- * a name from its family's lists. programRecord then writes a 249-byte head, appends one
- * layerBlock per layer, and ends with the parameter list, the assignment block and a tail.
+ * a name from its family's lists. programRecord then joins the record from its parts: programHead,
+ * one layerBlock per layer, appendControls for the parameter list and the assignment block, and
+ * appendTail.
  * chainFor, insertCategory and layerBlock read chains and key maps from the catalog, so those must
  * be filled first, and the made IDs go to catalog.programs and programsByCategory. One Rng threads
  * through every call, so the count and order of draws decide every later byte.
@@ -235,6 +236,36 @@
 // Controllers a sound designer puts virtual parameters on: the sliders, the
 // mod wheel, breath, the pedals.
 const std::vector<int> parameterControllers = {12, 13, 22, 23, 24, 25, 26, 27, 28, 1, 2, 4, 11, 64};
+
+// Fixed sizes of a program record: layer i begins at headSize + layerSize * i, and a record holds
+// at most layerLimit layers.
+constexpr size_t headSize = 249;
+constexpr size_t layerSize = 318;
+constexpr int layerLimit = 32;
+
+// Offsets into the program head. The remaining settings keep their bare offsets in programHead.
+namespace headAt
+{
+constexpr size_t tag = 20;
+constexpr size_t category = 30;
+constexpr size_t subcategory = 31;
+constexpr size_t layerCount = 60;
+constexpr size_t globals = 61;
+constexpr size_t sendFlags = 108;
+constexpr size_t insertChain = 109;
+constexpr size_t send1 = 111;
+constexpr size_t send2 = 112;
+constexpr size_t aux1Chain = 121;
+constexpr size_t aux2Chain = 133;
+constexpr size_t organMarker = 157;
+constexpr size_t carried = 158; // from here to the end of the head
+} // namespace headAt
+
+// Stores a value from -128 to 127 as one two's-complement byte.
+void putS8(Bytes& b, size_t at, int v)
+{
+    putU8(b, at, static_cast<uint8_t>(static_cast<int8_t>(v)));
+}
 
 // Falls back to the first catalog chain when the category has none. Otherwise seven times in ten
 // the pick stays in the first twelve chains, and else any chain may come; with 30 chains, reach is
@@ -283,7 +314,7 @@
 // 20-byte name at 290, closed by the eight-byte marker at 310 that ends at 318.
 Bytes layerBlock(int index, int layers, int category, const Catalog& catalog, Rng& rng)
 {
-    Bytes l(318, 0);
+    Bytes l(layerSize, 0);
     // Key zones: drum kits and splits spread their layers over the keyboard.
     int low = 0;
     int high = 127;
@@ -318,7 +349,7 @@
     putU16(l, 142, rng.pick(catalog.keyMaps));
     for (size_t k = 150; k < 200; k += 5)
         putU8(l, k, rng.range(0, 127));
-    putU8(l, 208, static_cast<uint8_t>(static_cast<int8_t>(-rng.range(0, 12))));
+    putS8(l, 208, -rng.range(0, 12));
     putU8(l, 210, 64);
     // Named layers in some programs, the placeholder or blanks in the rest.
     std::string name;
@@ -342,31 +373,31 @@
     return l;
 }
 
-// The record is the 249-byte head, the layers, an end byte when there are fewer than 32 layers,
-// block A, block B and a tail of 8 to 40 bytes.
-Bytes programRecord(const Family& family, int subcategory, const std::string& name, const Catalog& catalog,
-                    Rng& rng, bool thirtyTwo)
-{
-    // Pipe organs (subcategory 4) are excluded, so only the other organs get one layer and drawbar
-    // parameters.
-    const bool organ = family.category == 4 && subcategory != 4;
-    int layers = thirtyTwo ? 32 : rng.range(family.minLayers, family.maxLayers);
-    if (organ)
-        layers = 1;
-
+// Draws a send level and then its post flag, which share one byte. The level tops out at 90, below
+// 128, so it never touches bit 7: 75 with the post flag is written 203.
+void putSend(Bytes& r, size_t at, int low, int high, Rng& rng)
+{
+    const int level = rng.range(low, high);
+    const int post = rng.chance(20) ? 128 : 0;
+    putU8(r, at, level | post);
+}
+
+// Builds the head, fixed at headSize bytes: name, tag, common block and carried settings.
+Bytes programHead(const Family& family, int subcategory, const std::string& name, int layers, bool organ,
+                  const Catalog& catalog, Rng& rng)
+{
     Bytes r = nameField(name);
-    // The head is fixed at 249 bytes, so layer i begins at 249 + 318 * i.
-    r.resize(249, 0);
-    putText(r, 20, "ZP8");
+    r.resize(headSize, 0);
+    putText(r, headAt::tag, "ZP8");
     putU8(r, 23, 4);
     putU8(r, 24, 7);
     // Common block (25 to 157).
     putU8(r, 25, 1);
     putU8(r, 26, 0x10);
-    putU8(r, 30, family.category);
-    putU8(r, 31, subcategory);
+    putU8(r, headAt::category, family.category);
+    putU8(r, headAt::subcategory, subcategory);
     putU16(r, 32, 0);
-    putU8(r, 60, layers);
+    putU8(r, headAt::layerCount, layers);
     // Only categories 5 and 8 set bit 0 of byte 61; bits 2 and 16 join it half the time, and bit 4
     // comes one time in ten for any category.
     const bool mono = family.category == 5 || family.category == 8;
@@ -374,76 +405,81 @@
     // order, and every compiler must produce the same set.
     const int monoFlags = mono && rng.chance(50) ? 2 | 16 : 0;
     const int globalsFlag = rng.chance(10) ? 4 : 0;
-    putU8(r, 61, (mono ? 1 : 0) | monoFlags | globalsFlag);
+    putU8(r, headAt::globals, (mono ? 1 : 0) | monoFlags | globalsFlag);
     putU8(r, 62, family.category == 5 ? 12 : 2);
     putU8(r, 63, mono ? rng.range(20, 80) : 0);
     putU8(r, 65, family.category == 15 ? rng.range(0, 2) : 0);
     // Category 5 takes -12 here and 12 at byte 62, the rest -2 and 2; the negative value is stored
     // as a two's-complement byte.
-    putU8(r, 78, static_cast<uint8_t>(static_cast<int8_t>(family.category == 5 ? -12 : -2)));
-    putU8(r, 80, static_cast<uint8_t>(static_cast<int8_t>(-rng.range(0, 6))));
+    putS8(r, 78, family.category == 5 ? -12 : -2);
+    putS8(r, 80, -rng.range(0, 6));
     putU8(r, 82, 0);
-    putU8(r, 83, static_cast<uint8_t>(static_cast<int8_t>(rng.chance(80) ? 0 : rng.range(-20, 20))));
+    putS8(r, 83, rng.chance(80) ? 0 : rng.range(-20, 20));
     const bool send1Percent = rng.chance(30);
     const bool send2Percent = rng.chance(30);
     // Bits 2 and 4 carry the percent flags, which also narrow the send levels drawn below.
-    putU8(r, 108, (rng.chance(10) ? 1 : 0) | (send1Percent ? 2 : 0) | (send2Percent ? 4 : 0));
+    putU8(r, headAt::sendFlags,
+          (rng.chance(10) ? 1 : 0) | (send1Percent ? 2 : 0) | (send2Percent ? 4 : 0));
     // insertCategory runs as an argument, so its draw comes before those inside chainFor.
-    putU16(r, 109, chainFor(catalog, insertCategory(family.category, rng), rng));
-    const int send1 = rng.range(10, send1Percent ? 60 : 90);
-    const int send1Post = rng.chance(20) ? 128 : 0;
-    // The level tops out at 90, below 128, so it never touches bit 7: 75 with the post flag is
-    // written 203.
-    putU8(r, 111, send1 | send1Post);
-    const int send2 = rng.range(0, send2Percent ? 40 : 70);
-    const int send2Post = rng.chance(20) ? 128 : 0;
-    putU8(r, 112, send2 | send2Post);
+    putU16(r, headAt::insertChain, chainFor(catalog, insertCategory(family.category, rng), rng));
+    putSend(r, headAt::send1, 10, send1Percent ? 60 : 90, rng);
+    putSend(r, headAt::send2, 0, send2Percent ? 40 : 70, rng);
     putU8(r, 115, rng.range(0, 127));
     putU8(r, 116, rng.range(0, 127));
     putU8(r, 120, rng.chance(10) ? 1 : 0);
-    putU16(r, 121, chainFor(catalog, toren::fx::category::reverb, rng));
+    putU16(r, headAt::aux1Chain, chainFor(catalog, fxcat::reverb, rng));
     putU8(r, 132, 0);
-    putU16(r, 133, chainFor(catalog, rng.chance(60) ? fxcat::delay : fxcat::chorus, rng));
-    putU8(r, 157, organ ? 'x' : 0);
+    putU16(r, headAt::aux2Chain, chainFor(catalog, rng.chance(60) ? fxcat::delay : fxcat::chorus, rng));
+    putU8(r, headAt::organMarker, organ ? 'x' : 0);
     // Carried settings (158 to 248).
-    for (size_t k = 158; k < 249; k += 3)
+    for (size_t k = headAt::carried; k < headSize; k += 3)
         putU8(r, k, static_cast<int>((k + static_cast<size_t>(family.category)) % 100));
 
-    for (int i = 0; i < layers; ++i)
-    {
-        const auto l = layerBlock(i, layers, family.category, catalog, rng);
-        r.insert(r.end(), l.begin(), l.end());
-    }
-    // A program with all 32 layers gets no end byte.
-    if (layers < 32)
-        r.push_back(0);
-
-    // Block A and block B.
+    return r;
+}
+
+// A row of block B, written as four bytes; a value of -1 is stored as 0xFF.
+struct Assignment
+{
+    int subsystem, uniqueId, value, controller;
+};
+
+// The parameter list (block A) and the assignments (block B) of one program.
+struct Controls
+{
     std::vector<Parameter> parameters;
-    // A row of block B, written as four bytes; a value of -1 is stored as 0xFF.
-    struct Assignment
-    {
-        int subsystem, uniqueId, value, controller;
-    };
     std::vector<Assignment> assignments;
-    if (organ)
-    {
-        // Digit d becomes d * 127 / 8: 8 gives 127, 6 gives 95, 3 gives 47.
-        const char* reg = registrations[rng.range(0, 9)];
-        for (int k = 0; k < 9; ++k)
-        {
-            parameters.push_back({k + 1, drawbarControllers[k], drawbarNames[k], rng.chance(50)});
-            assignments.push_back({1, k + 1, (reg[k] - '0') * 127 / 8, drawbarControllers[k]});
-        }
-        parameters.push_back({10, 1, "Rotor Speed", false});
-        assignments.push_back({4, 10, -1, 1});
-        if (rng.chance(60))
-        {
-            parameters.push_back({11, 64, "Percussion", false});
-            assignments.push_back({1, 11, 0, 64});
-        }
-    }
-    else if (!family.parameters.empty() && rng.chance(85))
+};
+
+// Nine drawbars and the rotor speed, with percussion in six programs out of ten.
+Controls organControls(Rng& rng)
+{
+    Controls controls;
+    // Digit d becomes d * 127 / 8: 8 gives 127, 6 gives 95, 3 gives 47.
+    const char* reg = registrations[rng.range(0, 9)];
+    for (int k = 0; k < 9; ++k)
+    {
+        controls.parameters.push_back({k + 1, drawbarControllers[k], drawbarNames[k], rng.chance(50)});
+        controls.assignments.push_back({1, k + 1, (reg[k] - '0') * 127 / 8, drawbarControllers[k]});
+    }
+    controls.parameters.push_back({10, 1, "Rotor Speed", false});
+    controls.assignments.push_back({4, 10, -1, 1});
+    if (rng.chance(60))
+    {
+        controls.parameters.push_back({11, 64, "Percussion", false});
+        controls.assignments.push_back({1, 11, 0, 64});
+    }
+    return controls;
+}
+
+// Virtual parameters from the family's list, for 85 programs in 100. A family with an empty list
+// gets no controls and uses no draw.
+Controls familyControls(const Family& family, int layers, Rng& rng)
+{
+    Controls controls;
+    auto& parameters = controls.parameters;
+    auto& assignments = controls.assignments;
+    if (!family.parameters.empty() && rng.chance(85))
     {
         // count is at most six, the longest parameter list, so the fourteen controllers are
         // enough. Each chosen controller is removed even when the parameter gets 255, so no two
@@ -482,22 +518,57 @@
                                        static_cast<int>(assignments.size()), -1,
                                        22 + static_cast<int>(assignments.size() % 7)});
     }
-    // Block A is the parameter list; block B starts with the word 3 and the row count.
-    appendParameterList(r, parameters);
+    return controls;
+}
+
+// Block A is the parameter list; block B starts with the word 3 and the row count.
+void appendControls(Bytes& r, const Controls& controls)
+{
+    appendParameterList(r, controls.parameters);
     appendU16(r, 3);
-    appendU16(r, static_cast<int>(assignments.size()));
-    for (const auto& a : assignments)
+    appendU16(r, static_cast<int>(controls.assignments.size()));
+    for (const auto& a : controls.assignments)
     {
         r.push_back(static_cast<uint8_t>(a.subsystem));
         r.push_back(static_cast<uint8_t>(a.uniqueId));
         r.push_back(static_cast<uint8_t>(static_cast<int8_t>(a.value)));
         r.push_back(static_cast<uint8_t>(a.controller));
     }
-    // Carried tail.
+}
+
+// Carried tail of 8 to 40 bytes: 0x40 at every fifth position from the first and zero elsewhere.
+void appendTail(Bytes& r, Rng& rng)
+{
     const int tail = rng.range(8, 40);
-    // Tail bytes are 0x40 at every fifth position from the first and zero elsewhere.
     for (int k = 0; k < tail; ++k)
         r.push_back(static_cast<uint8_t>(k % 5 == 0 ? 0x40 : 0));
+}
+
+// The record is the head, the layers, an end byte when there are fewer than layerLimit layers,
+// block A, block B and the tail. The parts share one Rng, so they must be built in this order.
+Bytes programRecord(const Family& family, int subcategory, const std::string& name, const Catalog& catalog,
+                    Rng& rng, bool thirtyTwo)
+{
+    // Pipe organs (subcategory 4) are excluded, so only the other organs get one layer and drawbar
+    // parameters.
+    const bool organ = family.category == 4 && subcategory != 4;
+    // Organs draw a layer count too and then ignore it: without that draw every later byte of the
+    // bank would change.
+    const int drawnLayers = thirtyTwo ? layerLimit : rng.range(family.minLayers, family.maxLayers);
+    const int layers = organ ? 1 : drawnLayers;
+
+    Bytes r = programHead(family, subcategory, name, layers, organ, catalog, rng);
+    for (int i = 0; i < layers; ++i)
+    {
+        const auto l = layerBlock(i, layers, family.category, catalog, rng);
+        r.insert(r.end(), l.begin(), l.end());
+    }
+    // A program with all layerLimit layers gets no end byte.
+    if (layers < layerLimit)
+        r.push_back(0);
+
+    appendControls(r, organ ? organControls(rng) : familyControls(family, layers, rng));
+    appendTail(r, rng);
     return r;
 }
 } // namespace
